Dragging the picture preview flush with the edge of the play screen's usable area, 32 pixels in from each side of the view, needs pixel-exact aim. The box stops wherever the pointer stops, so it ends up a few pixels off or slightly past the margin. When a moved box, or the side pulled by a corner grip, comes within a few pixels of that margin, it should line up with it. Resizing must keep the picture's proportions, the opposite corner and the minimum size. A small nudge away from the margin must still work.

In the moving branch of OnMouseMove, the pointer's distance from m_pressPoint is added to all four sides of m_pressRect, and the result goes straight into m_rect. Nothing there relates the box to the screen area, so a box meant to sit against the margin lands there only if the pointer stops on exactly the right pixel. Resize ends in the same way: the fitted rectangle, shifted by sx and sy, becomes m_rect as it is.

The area to line up with already exists. ClampToScreen builds a rect that runs from 32 to LayoutWidth() - 32 and from 32 to LayoutHeight() - 32, and it tests the top-left corner against that rect. The header describes the same area as S. If snapping used any other lines, for example the bare edge of the view, a box lined up on the left would have its corner outside S, and the next ClampToScreen would send it to (32, 40). I therefore move the rect into a helper, ScreenArea, which the clamp and both kinds of drag use. The clamp gets the same values as before.

The central question is when a side counts as near. The plain rule is that a side within kSnapDistance, which I set to 6 layout pixels, goes to the line. That rule alone makes the margin sticky in an annoying way: a box resting at left 32 could not be nudged to 35, because each small drag would pull it back. So Snaps also looks at where the side was at the press, and a side that started within 6 pixels of the line does not snap to it during that drag. This also gives the player a way to leave a gap of a few pixels, by starting a second drag from the snapped place.

Because the press rect is still the base of every calculation, no state is needed. Each mouse move computes the shift again from m_pressRect and the pointer, so a snapped box lets go as soon as the pointer has carried the side more than 6 pixels past the line. If I corrected m_rect in place and measured the next move from the corrected value, the box would drift away from the pointer. Keeping the press as the reference also means that no new member is needed, and the class declaration stays as it is.

Take a view of 1280 by 720, where the area is (32, 32, 1248, 688), and a box pressed at (200, 150, 392, 294). If the pointer goes 165 pixels left and stays level, the present lines give a left side of 35 and a right side of 227. With the new lines, the left side started 168 pixels from the line and is now 3 away, so SnapShift answers -168 instead of -165. The box then spans 32 to 224. The vertical shift stays 0, because neither the top at 150 nor the bottom at 294 is near its line.

Now take a box that is already at left 32 and is dragged 4 pixels to the right. The present lines put it at 36, and so do the new ones, because the side was on the line at the press. Without the check on the press side the answer would be 32, and the box would appear stuck. This is the second case I want a test to pin down, next to the plain snap.

A move considers the left and top sides first and the right and bottom sides second. The order matters for a box about as large as the area, where both opposite sides can be near their lines at once. I also let the far side snap only when the box fits between the two lines. Otherwise, lining up the right side of a box wider than the area would push its left side past 32, and the clamp would then treat the box as one that has left the screen.

Resizing needs more care, because the picture's aspect ties width and height together. My first thought is to snap the target rect before the fit, but that does not work in general. The fit may be limited by the height, and then the right side of the fitted box falls short of the line even though the target touches it. So SnapResize works on the box that comes out of the fit. It takes the width or height that puts the dragged side exactly on its line, and derives the other dimension from the picture.

I compute that derived dimension directly instead of calling FitRectKeepAspect again. That helper works in single precision and truncates both sizes, so the side I want on the line could come out one pixel short. In the new code the snapped dimension is an integer taken from the line and the fixed corner, and only the other dimension is multiplied and truncated. Since the calculation divides by the picture's sides, an empty PictureRect returns the box unchanged.

Take the same view, an 800 by 600 picture, and a box pressed at (900, 100, 1200, 325) by its bottom-right grip. If the pointer takes the corner to (1245, 359), the right side is at 1245 today. It is 3 pixels short of 1248 and started 48 pixels away, so it snaps. The width becomes 348 and the height 261, which gives (900, 100, 1248, 361). The top-left corner does not move, and the proportions are still 4 to 3.

Growing one dimension also grows the other, and that can carry the second dragged side over its own line. With a 600 by 800 picture and a top-left grip, a box of (37, 33, 337, 433) is near both lines. Putting the left side on 32 needs a width of 305 and a height of about 406, but only 401 pixels lie between the bottom and the top line. The corner would end above the area, and the clamp would move the box. So a side snaps only if the other dragged side stays within its line. Here the top snaps instead, giving (37, 32, 337, 433).

The same rule means that a resize does not snap one side while the other dragged side remains beyond the area. I accept that, because the player has chosen to hang the box over the margin, and shrinking it sharply would be a surprise. The minimum size matters too: the header promises that the picture is fitted into a box of at least 96 pixels a side. A snap can shrink the box by up to 6 pixels, so when both resulting sizes fall below kMinBox, SnapResize leaves the fitted box alone.

GetGripRects still runs after m_rect is set in both paths, so the grips follow the snapped box without further work. The profile format does not change either, because a snapped corner is an ordinary corner. The visible difference for callers is limited to drags that end near the margin: m_rect can then differ from the raw pointer position by up to 6 pixels on the snapped side. Existing tests that drag a box to such a place would notice, so their coordinates are worth checking.

Tests can drive OnLButtonDown and OnMouseMove with a known layout size and read m_rect. They should cover a move onto each of the four lines, a release once the pointer is 7 pixels past, a nudge from a box already at the margin, and a box wider than the area. For resizing, they should pin down the two examples above, the fixed opposite corner, and a box near 96 pixels that must not shrink below the minimum.

@@ -1,4 +1,4 @@
-// Sections: open and close - mouse - drawing
+// Sections: snapping - open and close - mouse - drawing
 #include "game/screens/preview_window.h"
 
 #include <cstdlib>
@@ -12,6 +12,14 @@
 // Takes the absolute difference, so a rect whose sides are swapped still gives a positive size.
 LONG Width(const RECT& r) { return std::abs(r.right - r.left); }
 LONG Height(const RECT& r) { return std::abs(r.bottom - r.top); }
+
+// The margin between the view's edge and the screen area, in layout pixels.
+constexpr LONG kScreenMargin = 32;
+
+// The area the box's corner is kept in, and whose sides a dragged box lines up with.
+RECT ScreenArea() {
+  return RECT{kScreenMargin, kScreenMargin, LayoutWidth() - kScreenMargin, LayoutHeight() - kScreenMargin};
+}
 }  // namespace
 
 // Puts top in the high 16 bits and left in the low 16 bits of one int for the profile; for example
@@ -35,6 +43,56 @@
   return RECT{0, 0, static_cast<LONG>(m_picture->m_imageInfo.Width),
               static_cast<LONG>(m_picture->m_imageInfo.Height)};
 }
+
+// ---- snapping ----------------------------------------------------------------------------
+namespace {
+// How near a dragged side must come to a side of the screen area to line up with it.
+constexpr LONG kSnapDistance = 6;
+
+// Tells whether a side that the drag took from one place to another lines up with line. A side
+// that was already beside the line at the press does not, so the box can be nudged off the line.
+bool Snaps(LONG from, LONG to, LONG line) {
+  return std::abs(from - line) > kSnapDistance && std::abs(to - line) <= kSnapDistance;
+}
+
+// The shift of a moved box along one axis: the pointer's, or the one that puts a side on its line.
+// lo and hi are the box's sides at the press. With lo 200, a shift of -165 and areaLo 32 the
+// answer is -168. The far side counts only when the box fits the area; otherwise lining it up
+// would push the top-left corner out.
+LONG SnapShift(LONG lo, LONG hi, LONG shift, LONG areaLo, LONG areaHi) {
+  if (Snaps(lo, lo + shift, areaLo)) return areaLo - lo;
+  if (hi - lo <= areaHi - areaLo && Snaps(hi, hi + shift, areaHi)) return areaHi - hi;
+  return shift;
+}
+
+// Resizes box so that a dragged side near its line lies on it. The picture's aspect and the corner
+// opposite the grip are kept. left and top tell which sides the grip moves.
+RECT SnapResize(const RECT& box, const RECT& press, const RECT& picture, bool left, bool top) {
+  if (Width(picture) == 0 || Height(picture) == 0) return box;
+  const float aspect = static_cast<float>(Height(picture)) / static_cast<float>(Width(picture));
+  const RECT area = ScreenArea();
+  const bool snapX = left ? Snaps(press.left, box.left, area.left) : Snaps(press.right, box.right, area.right);
+  const bool snapY = top ? Snaps(press.top, box.top, area.top) : Snaps(press.bottom, box.bottom, area.bottom);
+  // The sizes that put the dragged sides on their lines, and the other size that goes with each.
+  const LONG lineW = left ? box.right - area.left : area.right - box.left;
+  const LONG lineH = top ? box.bottom - area.top : area.bottom - box.top;
+  const float hAtX = static_cast<float>(lineW) * aspect;
+  const float wAtY = static_cast<float>(lineH) / aspect;
+  // A side snaps only while the other dragged side stays within its own line.
+  LONG w = 0, h = 0;
+  if (snapX && hAtX <= static_cast<float>(lineH)) {
+    w = lineW;
+    h = static_cast<LONG>(hAtX);
+  } else if (snapY && wAtY <= static_cast<float>(lineW)) {
+    w = static_cast<LONG>(wAtY);
+    h = lineH;
+  }
+  // Nothing snapped, or the snap would make the box smaller than the minimum.
+  if (w < CImagePreviewWindow::kMinBox && h < CImagePreviewWindow::kMinBox) return box;
+  return RECT{left ? box.right - w : box.left, top ? box.bottom - h : box.top,
+              left ? box.right : box.left + w, top ? box.bottom : box.top + h};
+}
+}  // namespace
 
 // ---- open and close ----------------------------------------------------------------------
 bool CImagePreviewWindow::Open(CKVRTexture* picture) {
@@ -93,7 +151,7 @@
 // Only the top-left corner is tested against the 32-pixel margin. A box outside it keeps its size
 // and moves to (32, 40).
 void CImagePreviewWindow::ClampToScreen() {
-  const RECT screen{32, 32, LayoutWidth() - 32, LayoutHeight() - 32};
+  const RECT screen = ScreenArea();
   if (!PtInRect(screen, POINT{m_rect.left, m_rect.top})) {
     const LONG w = Width(m_rect), h = Height(m_rect);
     m_rect = RECT{32, 40, 32 + w, 40 + h};
@@ -149,9 +207,13 @@
 void CImagePreviewWindow::OnMouseMove(int x, int y) {
   OnPointerAt(x, y);
   if (m_moving) {
-    const LONG dx = x - m_pressPoint.x, dy = y - m_pressPoint.y;
-    m_rect =
-        RECT{m_pressRect.left + dx, m_pressRect.top + dy, m_pressRect.right + dx, m_pressRect.bottom + dy};
+    // The snap is worked out from the press again at every move, so the box lets go of a line once
+    // the pointer has gone on.
+    const RECT& p = m_pressRect;
+    const RECT screen = ScreenArea();
+    const LONG dx = SnapShift(p.left, p.right, x - m_pressPoint.x, screen.left, screen.right);
+    const LONG dy = SnapShift(p.top, p.bottom, y - m_pressPoint.y, screen.top, screen.bottom);
+    m_rect = RECT{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
     GetGripRects();
   } else if (m_resizing) {
     Resize(x, y);
@@ -196,7 +258,9 @@
   // The corner opposite the grip stays where the box has it.
   const LONG sx = left ? Width(r) - Width(fitted) : 0;
   const LONG sy = top ? Height(r) - Height(fitted) : 0;
-  m_rect = RECT{fitted.left + sx, fitted.top + sy, fitted.right + sx, fitted.bottom + sy};
+  const RECT box{fitted.left + sx, fitted.top + sy, fitted.right + sx, fitted.bottom + sy};
+  // The snap comes after the fit, because the fitted box may be smaller than r.
+  m_rect = SnapResize(box, m_pressRect, PictureRect(), left, top);
   GetGripRects();
 }
 
